The converter benchmark only times top-down destinations, at widths of 640 and 1280, with rows packed tightly. Hosts often take RGB bottom-up, through a negative pitch, and they ask for widths that do not fill a whole vector step and pad their rows to 32-bit words. None of that is measured today, so the figures say little about those cases. Please have the RGB members measured in both row orders, add 854x480, and use padded destination rows throughout. Existing benchmark names must keep their meaning, and bottom-up runs should end in /bottom-up. A longer full run is acceptable.

The benchmark compares the portable members with their faster forms, but every run has the same comfortable shape. `RegisterForm` computes `pitch` as `width * BytesPerPixel(member)`, and the timed loop passes `frame.destination.data()` with that positive value. The destination is therefore always top-down and has no padding, and the only sizes are 640x480 and 1280x720. I want the runs to resemble the buffers that conversions really write into.

The row order is the most obvious gap. `ConvertRoutine` takes a signed pitch, and the output surface documents its pitch as negative for bottom-up RGB. A converter writing bottom-up moves backwards through destination memory from one row to the next, while still moving forwards within a row. That is a different store pattern from the one measured now, and probably a different one for the hardware prefetcher too. I make no claim about which is faster, because that is what the benchmark should tell us.

The second gap is the width. The faster forms work 16 pixels at a time on 128-bit registers and 32 at a time on 256-bit ones, and both 640 and 1280 are multiples of 32. No row ever ends in a partial step, so the cost of finishing a row is absent from the figures. A width of 854 leaves 6 pixels after the last whole step of 16 and 22 after the last whole step of 32, so it exercises the row end for both register widths. It is also an ordinary widescreen size rather than an artificial one.

Adding 854 to the `sizes` array alone would not be enough, because `Frame` derives its strides directly from the width. With `stride(w + 96)` and `chromaStride(w / 2 + 48)`, a width of 854 gives strides of 950 and 475, so successive source rows would start at shifting alignments. A decoded frame most likely holds whole blocks of 16 pixels and not an odd-sized row. I round the width up to 16 before adding the border and take the chroma stride as half of the result. For 854 that gives 960 and 480. For 640 it still gives 736 and 368, and for 1280 it still gives 1376 and 688, so the source layout of the existing cases does not move.

The destination pitch needs similar care. For `ConvertToRgb24BottomPaired` at 854 pixels, the present formula gives 2562 bytes, which is not a multiple of four. RGB bitmaps have their rows padded to whole 32-bit words, so the realistic pitch is 2564. I put the rounding in a small helper, `PaddedPitch`, and apply it to every layout. At 640 and 1280 each layout's pitch is already a multiple of four, for example 1920 bytes for 640 pixels of RGB24, so the old cases keep exactly the pitch they have.

Padding has a consequence for the planar copies. `Describe` places the first chroma plane at `width * height` and the second one `(width / 2) * (height / 2)` bytes later, which is right only while the pitch equals the width. The planar copies step chroma rows by half the pitch they are given. With 854 pixels padded to 856, the luma plane takes 856 * 480 = 410880 bytes, whereas the present expression would start chroma at 409920 and let it overlap the end of luma. Writes would still stay inside the buffer, but the layout would be wrong.

So `Describe` has to work from the pitch. The first chroma plane now starts at `pitch * height`, and the second follows at `(pitch / 2) * (height / 2)`, which is 428 * 240 = 102720 for this size. A padded pitch is always even, so halving it needs no further rounding. At 640x480 the pitch of a planar copy is 640, so both values stay at 307200 and 76800.

For the row order itself I let `Frame` own both the positive distance between rows in memory and a `RowOrder`. `TopRow` returns the address of the top output row, and `SignedPitch` returns the value the converter steps by. For RGB24 at 854x480 in a bottom-up buffer, the top row is at byte 2564 * 479 = 1228156 and the pitch is -2564, so the picture's last row lands at byte 0. Where the present code can only pass offset 0 and a positive pitch, the new run passes the pair a converter expects for a bottom-up bitmap. Keeping the two together also makes it hard to negate the pitch and forget to move the start address, which would write before the buffer.

The destination allocation of `w * h * 8 + 64` bytes can stay. The widest layout, doubled RGB32, takes eight bytes per source pixel, and that is already a multiple of four. Padding adds at most three bytes to the narrower rows, which remain well below that width. Bottom-up order uses the same `pitch * height` bytes as top-down and merely starts at the other end, so it needs no extra room. At 854x480 the buffer has 3279424 bytes, and the padded RGB24 picture ends at 1230720.

I considered measuring bottom-up for every layout, since the calling form would allow it. The surface description speaks of a negative pitch only for RGB, and a planar destination with a negative luma pitch would also need its chroma planes described differently. Restricting the second order to members whose name contains `Rgb` follows the way `BytesPerPixel` already derives the layout from the name, so I see no need for a separate layout table. The doubled RGB members are included as well, because they take the same signed pitch.

Another option is to replace the top-down RGB runs with bottom-up ones and keep the run short. That would lose the direct comparison between the two orders and silently change what an existing name measures. Instead the registration splits in two: `RegisterRun` registers one order, and `RegisterForm` keeps its parameters and calls it once or twice. The loops in `RegisterAll` need no new arguments. The top-down names stay as they are, and the bottom-up runs append `/bottom-up` after the tier, so figures can still be matched by name with earlier ones. A filter that merely searches for a tier name will now select the bottom-up runs too, unless it is anchored at the end.

The price is running time. Each RGB form gains a second run at each size, and the third size adds its own set for all members. Google Benchmark's filter already allows a narrower selection, so I do not think an extra switch is justified. The setup still happens outside the timed loop, and I fetch the start address and signed pitch before the loop as well. Items per second keeps counting source pixels, so the two orders and all sizes stay comparable.

A check of this change should cover the arithmetic more than the speed. The 640x480 and 1280x720 top-down runs should pass the same destination address, pitch and strides as before. A bottom-up 854x480 RGB24 run should stay inside the buffer and, with its rows reversed, hold the same pixel bytes as the top-down one. The 854x480 planar copies should leave the luma and chroma planes disjoint. Running the binary once under an address sanitizer would be a sensible way to confirm that both row orders stay in bounds with every tier the processor supports.

@@ -1,6 +1,10 @@
 // Every output converter of the MMX classes: the portable member against each faster form this
 // processor runs, on the same pictures, at the sizes hosts ask for most. The planar copies,
 // which have no faster forms, are measured for comparison with the other layouts.
+//
+// Destination rows are padded to whole 32-bit words, and the RGB members are measured into a
+// top-down and into a bottom-up buffer. A benchmark is named member/WIDTHxHEIGHT/tier, with
+// /bottom-up after it for the second kind of buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +21,28 @@
 namespace kz9 {
 namespace {
 
-// A random 4:2:0 picture stored bottom row first, with a decoded frame's border in its strides,
-// and a destination big enough for any layout (doubled RGB32 included).
+// Which row of the output picture comes first in the destination's memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A random 4:2:0 picture stored bottom row first, with the strides of a decoded frame (the width
+// rounded up to 16, and the border), and a destination big enough for any layout (doubled RGB32
+// included) in either row order.
 struct Frame {
     int width;
     int height;
     int stride;
     int chromaStride;
+    int pitch;  // bytes between destination rows in memory, positive in both row orders
+    RowOrder order;
     std::vector<uint8_t> y, u, v, destination;
 
-    Frame(int w, int h)
+    Frame(int w, int h, int rowPitch, RowOrder rowOrder)
         : width(w),
           height(h),
-          stride(w + 96),
-          chromaStride(w / 2 + 48),
+          stride((w + 15) / 16 * 16 + 96),
+          chromaStride(stride / 2),
+          pitch(rowPitch),
+          order(rowOrder),
           y(static_cast<size_t>(stride) * static_cast<size_t>(h)),
           u(static_cast<size_t>(chromaStride) * static_cast<size_t>(h / 2)),
           v(u.size()),
@@ -54,11 +66,22 @@
             static_cast<size_t>(chromaStride) * static_cast<size_t>(height / 2 - 1);
         picture.cbPlane = u.data() + chromaTop;
         picture.crPlane = v.data() + chromaTop;
-        // Planar outputs: the chroma planes follow the luma plane, as the output step lays them.
-        picture.destinationChroma = destination.data() + static_cast<size_t>(width) * height;
-        picture.secondChromaOffset = static_cast<intptr_t>(width / 2) * (height / 2);
+        // Planar outputs: the chroma planes follow the luma plane, as the output step lays them,
+        // their rows half the (padded, hence even) luma pitch apart.
+        picture.destinationChroma =
+            destination.data() + static_cast<size_t>(pitch) * static_cast<size_t>(height);
+        picture.secondChromaOffset = static_cast<intptr_t>(pitch / 2) * (height / 2);
         return picture;
     }
+
+    // Where the top output row starts: the last row in memory of a bottom-up buffer.
+    uint8_t* TopRow() {
+        const int rowsBefore = order == RowOrder::kBottomUp ? height - 1 : 0;
+        return destination.data() + static_cast<size_t>(pitch) * static_cast<size_t>(rowsBefore);
+    }
+
+    // The distance from one output row to the one below it, as converters take it.
+    int32_t SignedPitch() const { return order == RowOrder::kBottomUp ? -pitch : pitch; }
 };
 
 int BytesPerPixel(const std::string& name) {
@@ -67,6 +90,16 @@
     if (name.find("Rgb24") != std::string::npos) bytes = 3;
     if (name.find("Yv12") != std::string::npos || name.find("I420") != std::string::npos) bytes = 1;
     return name.find("Doubled") != std::string::npos ? 2 * bytes : bytes;
+}
+
+// Bytes of one destination row, padded to whole 32-bit words.
+int PaddedPitch(const std::string& member, int width) {
+    return (width * BytesPerPixel(member) + 3) / 4 * 4;
+}
+
+// Hosts ask for bottom-up buffers in the RGB layouts only.
+bool ComesBottomUp(const std::string& member) {
+    return member.find("Rgb") != std::string::npos;
 }
 
 const char* TierName(SimdLevel level) {
@@ -85,25 +118,37 @@
     return "?";
 }
 
-void RegisterForm(const std::string& member, const char* tier, ConvertRoutine convert, int width,
-                  int height) {
-    const std::string name =
+void RegisterRun(const std::string& member, const char* tier, ConvertRoutine convert, int width,
+                 int height, RowOrder order) {
+    std::string name =
         member + "/" + std::to_string(width) + "x" + std::to_string(height) + "/" + tier;
-    const int pitch = width * BytesPerPixel(member);
+    if (order == RowOrder::kBottomUp) name += "/bottom-up";
+    const int pitch = PaddedPitch(member, width);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        Frame frame(width, height);
+        Frame frame(width, height, pitch, order);
         const ConverterPicture picture = frame.Describe();
+        uint8_t* const topRow = frame.TopRow();
+        const int32_t signedPitch = frame.SignedPitch();
         for (auto _ : state) {
-            convert(frame.destination.data(), pitch, picture);
+            convert(topRow, signedPitch, picture);
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * width * height);
     });
 }
 
+// One form of a member, in each row order its layout comes in.
+void RegisterForm(const std::string& member, const char* tier, ConvertRoutine convert, int width,
+                  int height) {
+    RegisterRun(member, tier, convert, width, height, RowOrder::kTopDown);
+    if (ComesBottomUp(member))
+        RegisterRun(member, tier, convert, width, height, RowOrder::kBottomUp);
+}
+
 void RegisterAll() {
     const SimdLevel machine = ResolveSimdLevel(platform::DetectInstructionSets(), nullptr);
-    const int sizes[][2] = {{640, 480}, {1280, 720}};
+    // 854 is a multiple of neither 16 nor 32, so that finishing a row is measured too.
+    const int sizes[][2] = {{640, 480}, {854, 480}, {1280, 720}};
     for (const auto& size : sizes) {
         for (const ConverterForms& forms : kMmxConverterForms) {
             RegisterForm(forms.name, TierName(SimdLevel::kPlain), forms.reference, size[0],
